When a profile's levels do not read back as written on the output pins, the failure only says that some differ. Have the message name each differing output pin with the level read and the level written, so a user can go straight to the faulty line.

After the levels are written, the code masks both the word read and the word written with `outputs` and throws if they differ. The `CommandFailure` text is fixed: "the output pins read back at other levels than written". At that point `read`, `*profile.levelWord` and `outputs` are all in scope, yet none of them reaches the message. A user with a shorted pin learns that something is wrong but not where, whereas `verifyString` reports both the string read and the one expected.

I want to keep the comparison as it is and extend only the text. Printing the two words in hex would be shorter, but the user would then have to work out which bit is which pin and mask out the inputs by hand. `pinsJson` covers every pin, including inputs whose level says nothing about the write. A small helper that walks from `gpio::FIRST_PIN` to `gpio::LAST_PIN` and uses `gpio::pinMask` can list just the pins that caused the failure, under the names profiles use.

Take outputs 0x0030, levels 0x0010 and a read of 0x0060. The masked values are 0x0020 and 0x0010, so the code throws today with the fixed sentence alone. With the change, the same sentence continues with ": IO5 reads 0 instead of 1, IO6 reads 1 instead of 0". Bit 6, which is IO7, is set in the read word but is an input, so it is left out. With a read of 0x0050 the masked values match, and there is still no failure.

The existing sentence stays intact as the start of the detail, so anything that searches for it still finds it, but code that compares the whole message would notice the longer text. The exit status and the device path passed to the exception do not change. The direction word probably carries only bits of real pins, so a mismatch should always name at least one. A test should pin down one differing pin, two in pin order with the separator, and an input at another level that goes unmentioned.

@@ -88,6 +88,21 @@
                              path);
     }
     return kept;
+}
+
+// The output pins whose level read is not the one written, in pin order: "IO5 reads 0 instead of
+// 1, IO6 reads 1 instead of 0". Input pins are left out, as their level is not the chip's to set.
+std::string differingPins(uint16_t read, uint16_t written, uint16_t outputs) {
+    std::string text;
+    for (int pin = gpio::FIRST_PIN; pin <= gpio::LAST_PIN; ++pin) {
+        const uint16_t mask = gpio::pinMask(pin);
+        if (((read ^ written) & outputs & mask) != 0) {
+            text += text.empty() ? "IO" : ", IO";
+            text += std::to_string(pin);
+            text += (read & mask) != 0 ? " reads 1 instead of 0" : " reads 0 instead of 1";
+        }
+    }
+    return text;
 }
 
 // Reads the field back and throws unless it is what `written` (CP936 bytes) stands for.
@@ -195,7 +210,8 @@
                 if ((read & outputs) != (*profile.levelWord & outputs)) {
                     throw CommandFailure(ExitStatus::ChipFailed,
                                          chip.path() + ": verify failed: the output pins read "
-                                                       "back at other levels than written",
+                                                       "back at other levels than written: " +
+                                             differingPins(read, *profile.levelWord, outputs),
                                          chip.path());
                 }
                 result.verified.push_back("the levels of the output pins");
